Cells whose value is an ISO time of day do not follow the grid's time format. A time with no date, such as "T10:20:30.500" or "10:20", is shown exactly as stored, and "1899-12-30T10:20:30" shows the meaningless day 30/12/1899 before its time. Both should appear as hh:mm:ss, as a numeric time cell already does. Fractions of a second and a zone suffix should be dropped from a time without a date, and its midnight should read 00:00:00. Day 30/12/1899 at midnight stays the absent date, and unrecognised texts stay as stored.

isoDateText starts from the date. It parses the first ten characters of the trimmed text as an ISO date, and when that fails it returns the trimmed text unchanged. A time without a date always takes that exit, so it reaches the grid in its stored spelling. The XLSX reader passes the raw value of a cell of type "d" to this function, and such a cell can plausibly hold just a time.

The second gap is at the other end of the function. Once the date is valid and a time follows, the result always goes through text::formatDateTime, which writes the date in front of the time. For 30/12/1899 that is wrong in spirit, because this is day 0 of the 1900 system and carries no calendar meaning. serialDateText already knows this: when from1904 is false and days is 0, it returns timeText(rest), or the absent date when rest is 0. The ISO path simply lacks the same rule.

Two inputs show the difference. For "T10:20:30.500" the date is invalid today, so the answer is "T10:20:30.500" again; it becomes "10:20:30". For "1899-12-30T10:20:30" the date is valid and the time is 10:20:30, so the present answer is "30/12/1899 10:20:30"; it becomes "10:20:30". A serial number for the same moment already gives "10:20:30", so the same time currently reads differently depending on how the file stores it.

I move the day 0 decision into a small helper, dayZeroText, and call it from both serialDateText and isoDateText. The alternative is to convert the ISO date and time to a serial and call serialDateText, as durations do. That would send every dated value through a floating-point day count only to recover a date and a time that are already parsed. Sharing just the day 0 rule leaves ordinary dates on their present path. In serialDateText the condition stays as it is, so the 1904 system is unaffected and the serial results do not change.

For the time without a date I use a regular expression rather than handing the text straight to QTime::fromString. The pattern states exactly which forms count: an optional leading T, two-digit hours and minutes, optional seconds with an optional fraction, and an optional zone suffix. This matters because the exit for an invalid date also serves as the fallback for arbitrary text, and I do not want a loosely similar string to be reformatted. The zone is dropped and not applied, which agrees with the dated path: that path reads only eight characters of time, so a suffix after full seconds is already ignored there.

Midnight needs care because it has two meanings. On day 0 with a date written out, midnight is the absent date, so "1899-12-30T00:00:00" must keep giving "30/12/1899". When the text is only "00:00:00", someone has written a time, and turning it into the absent date would lose it. The branch for a time without a date therefore calls timeText directly and gives "00:00:00", while the dated branch goes through dayZeroText.

Out-of-range values must not be forced into a time. "25:00:00" matches the pattern's digits, but QTime rejects hour 25, so the helper's result is invalid and the trimmed text comes back as it does now. "24:00:00" behaves the same way. A date on day 0 whose time part cannot be read still falls back to midnight, and so still reads as the absent date. The comment at the head of the file credits serialDateText with being the one source of time-of-day texts, and that stops being true, so it has to name timeText instead.

Tests should pin "10:20:30", "T10:20:30.500" and "10:20" as hh:mm:ss, with "10:20" becoming "10:20:00", plus one value with a zone suffix. They should also cover both kinds of midnight, "25:00:00" returned as stored, and "1899-12-30T10:20:30" giving the same text as the equivalent serial. A neighbouring day such as "1899-12-31T10:20:30" is worth a case too, because it must keep its date. The existing checks for dates in 2024 should hold, since those dates never equal kOrigin1900.

@@ -1,8 +1,9 @@
 /*
  * Turns cell values into the texts a grid shows. Numbers get a decimal comma; serial dates, ISO
  * dates and XML durations go through the shared date formats; booleans become words. Durations
- * become day fractions and pass through serialDateText, so every time-of-day text comes from one
- * function.
+ * become day fractions and pass through serialDateText. An ISO text without a date, or on day 0
+ * (30/12/1899), shows its time alone, as a serial below one does. Every text that is only a time
+ * comes from timeText.
  */
 #include "sheets/CellText.h"
 
@@ -21,6 +22,23 @@
 
 QString timeText(qint64 ms) {
     return QTime(0, 0).addMSecs(int(ms)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Day 0 of the 1900 system is no calendar day: it shows a time alone, or the absent date at exact
+// midnight. `ms` counts from midnight.
+QString dayZeroText(qint64 ms) {
+    return ms == 0 ? text::kAbsentDate.toString() : timeText(ms);
+}
+
+// Reads an ISO time that has no date: "10:20" or "10:20:30[.fff]", with or without a leading "T".
+// A zone suffix is dropped, not applied. Any other text gives an invalid time.
+QTime isoTimeAlone(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^T?(\d{2}):(\d{2})(?::(\d{2})(?:[.,]\d+)?)?(?:Z|[+-]\d{2}(?::?\d{2})?)?$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch()) return QTime();
+    // Seconds left out are captured as an empty text, which converts to 0.
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
 
 }  // namespace
@@ -56,8 +74,8 @@
     // non-negative time. For example, -0.25 gives days -1 and rest 18 hours.
     const qint64 days = ms >= 0 ? ms / kMsPerDay : -((-ms + kMsPerDay - 1) / kMsPerDay);
     const qint64 rest = ms - days * kMsPerDay;
-    // In the 1900 system day 0 is a time alone, or the absent date at exact midnight.
-    if (!from1904 && days == 0) return rest == 0 ? text::kAbsentDate.toString() : timeText(rest);
+    // In the 1904 system day 0 is a real date, 01/01/1904.
+    if (!from1904 && days == 0) return dayZeroText(rest);
     const QDate date = (from1904 ? kOrigin1904 : kOrigin1900).addDays(days);
     return text::formatDateTime(QDateTime(date, QTime(0, 0).addMSecs(int(rest))));
 }
@@ -65,10 +83,15 @@
 QString isoDateText(const QString& iso) {
     const QString trimmed = iso.trimmed();
     const QDate date = QDate::fromString(trimmed.left(10), Qt::ISODate);
-    if (!date.isValid()) return trimmed;
+    if (!date.isValid()) {
+        // Midnight written without a date is a real time, so it does not become the absent date.
+        const QTime alone = isoTimeAlone(trimmed);
+        return alone.isValid() ? timeText(QTime(0, 0).msecsTo(alone)) : trimmed;
+    }
     if (trimmed.size() <= 10) return text::formatDate(date);
     QTime time = QTime::fromString(trimmed.mid(11, 8), Qt::ISODate);
     if (!time.isValid()) time = QTime(0, 0);
+    if (date == kOrigin1900) return dayZeroText(QTime(0, 0).msecsTo(time));
     return text::formatDateTime(QDateTime(date, time));
 }
 
